While a warning box is open, further reports of the same description leave no trace in it. An operator looking at the box cannot tell a failure that happened once from one that a timer still hits on every tick.

The open box should say how many times its failure has been reported and at what time of day it last was, and keep that current without redrawing on every tick. A box still waiting for its window should count repeats too and show them when it opens. A failure reported once should look as it does today.

showBox looks the description up in openBoxes_ and, when a box for it is already there, simply returns. That keeps a failing timer from stacking up boxes, and I want to keep it. The cost is that the second report, and every later one, is dropped from the operator's view. The box shows the same sentence whether the failure happened once or is still happening several times a second.

That difference matters to the person at the panel. A single failure can be acknowledged with OK and watched for. One that keeps coming back calls for action on the line or the device before the box is dismissed. The guard is the right place to tell them apart, because showBox is where a repeat is recognised. An observer set on the guard does see every description, but whatever it records is probably not what the operator is looking at while the box is up.

The count has to live somewhere. A second hash beside openBoxes_ would need a new member in the class declaration, and it would have to be pruned in step with the first. The file already keeps per-box state as a dynamic property, kWaitingToOpen, so I follow that. The number of reports and the time of the last repeat become properties of the box, and they disappear with it. When the box is closed and the failure comes back later, a new box starts again at one, which is right because the operator has acknowledged the earlier reports.

For the display I use the informative text of QMessageBox, which sits below the main text. Appending to the description itself would be worse: the text would no longer equal the string that was reported, and any code that compares the two would break. The main text, title, icon and button therefore stay as they are. The note contains only fixed words, a number and a clock time, so nothing from the failure's own text ends up in a label whose text format has not been set.

Setting the informative text on a visible box makes it lay itself out again, so doing that on every report would be wasteful with a fast timer. Instead, the first repeat starts a 500 ms single shot and marks the box as having a note due. Repeats within that time only update the count and the time. When the shot fires, it clears the mark and writes the current values. Because the mark is cleared at that point, a later repeat starts another shot, so the note always catches up with the last report. The box is the context object of the timer, so a box destroyed in the meantime cancels the call.

Take a timer that fails every 200 ms with the same description, first at 12:00:00.0. Today the box shows the description, and the reports at 0.2, 0.4 and 0.6 seconds change nothing. With the note, the report at 0.2 seconds starts the delay, and at 0.7 seconds the box adds "Reported 4 times, last at 12:00:00." beneath the description. If the timer then stops failing, the text stays at the final count and time, which itself tells the operator that the failure has ceased.

The other case is a box made before its window is on the screen. It is in openBoxes_ and marked as waiting, so the pruning loop keeps it and repeats are already matched against it. Suppose a description is reported three times before the window shows: today one box opens with no sign of the other two reports. The delayed refresh could also arrive after the box opens, and the box would then grow in front of the operator. So I bring the note up to date just before open() in the opener, and the box appears with "Reported 3 times" from the start. A shot still pending at that moment merely writes the current values again.

A failure reported once must gain nothing. The opener calls the same helper for every waiting box, so the helper itself returns when the count is below two. The count is set to one where the box is created, so that the number shown includes the first report and is not off by one.

A test should pin down that one report leaves informativeText() empty, even after the delay. It should also check that several reports still give one box whose text() is the bare description, with the right count once the delay has passed, and that repeats made before the window shows are in the note as soon as the box is visible. Closing the box and reporting again should give a fresh box with no note. The clock time is best matched by its pattern, since its value depends on when the test runs.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 
@@ -9,6 +10,42 @@
 
 // Marks a box made while its window was not yet on the screen, until it opens.
 constexpr char kWaitingToOpen[] = "rmq27WaitingToOpen";
+// How often the box's failure was reported, the report that made the box included.
+constexpr char kTimesReported[] = "rmq27TimesReported";
+// The time of day of its last repeat.
+constexpr char kLastReported[] = "rmq27LastReported";
+// Marks a box whose note of the repeats is about to be brought up to date.
+constexpr char kNoteDue[] = "rmq27NoteDue";
+
+// A failing timer may tick many times a second, and each new note lays the box out again: the
+// note follows the count at this pace.
+constexpr int kNoteDelayMs = 500;
+
+// Brings the note below the description up to date. A failure reported once has no note.
+void showRepeats(QMessageBox* box) {
+    const int times = box->property(kTimesReported).toInt();
+    if (times < 2) {
+        return;
+    }
+    const QTime last = box->property(kLastReported).toTime();
+    box->setInformativeText(QStringLiteral("Reported %1 times, last at %2.")
+                                .arg(times)
+                                .arg(last.toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// Counts one more report of the box's failure; the note shows it within kNoteDelayMs.
+void noteRepeat(QMessageBox* box) {
+    box->setProperty(kTimesReported, box->property(kTimesReported).toInt() + 1);
+    box->setProperty(kLastReported, QTime::currentTime());
+    if (box->property(kNoteDue).toBool()) {
+        return;
+    }
+    box->setProperty(kNoteDue, true);
+    QTimer::singleShot(kNoteDelayMs, box, [box] {
+        box->setProperty(kNoteDue, false);
+        showRepeats(box);
+    });
+}
 
 // Opens a box once its window shows. A dialog places itself over its parent as it opens; before
 // the window is on the screen (a --log that fails as the panel starts), that is where the window
@@ -27,6 +64,8 @@
             // Opened from the event loop, once the window has been placed and shown.
             QTimer::singleShot(0, box_, [box = box_] {
                 box->setProperty(kWaitingToOpen, false);
+                // Repeats counted while it waited are there from the start, not added later.
+                showRepeats(box);
                 box->open();
             });
             deleteLater();
@@ -62,13 +101,16 @@
                                                   !it.value()->property(kWaitingToOpen).toBool());
         it = gone ? openBoxes_.erase(it) : std::next(it);
     }
-    if (openBoxes_.contains(description)) {
+    // Open already, or waiting to open: that box tells of the repeat, and no second one is made.
+    if (QMessageBox* known = openBoxes_.value(description)) {
+        noteRepeat(known);
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, owner_ ? owner_->windowTitle() : QString(),
                                 description, QMessageBox::Ok, owner_);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(kTimesReported, 1);
     openBoxes_.insert(description, box);
     if (owner_ && !owner_->isVisible()) {
         new OpenWhenShown(owner_->window(), box);
